Some of the text on screen goes unread in the end-to-end tests. On a display without a hardware gamma ramp only the fourth line is read in red, so a frame-rate line in the wrong colour would pass. After the screen is lost and regained, the test checks the ramp but none of the five lines. Please have these cases read the status lines as strictly as the start-up test does: text, overlap and ink colour. They should also confirm that a real frame rate comes to show. After a regain, the channel lines should still show the kept settings.

The program draws five lines: three channel settings, then two status lines, which are green when the CRTC has a hardware ramp and red when it has none. The start-up test reads both status lines thoroughly. For the fourth and the fifth it compares the text, requires the score to reach kReadScore and checks InkIsPure. That is the standard I want wherever these tests look at the status lines.

The other tests fall short of it. ChannelKeysStepTheSettingsAndTheRampFollows reads the fourth line after the first key presses, but checks only its text and ink, not its score, and it does not look at the fifth line there. SaysSoInRedAndTheKeysStillStep has the same shape in red. Its fixture comment says that the status lines are red, in the plural, yet the test backs that up for one line only.

The test for a lost screen has a different gap. Once LostAndRegained succeeds, it checks RampSetFor(2, 0, 0) and then clicks to end the program. LostAndRegained waits until the program holds the screen again and shows frames, and what counts as a frame is the backdrop away from the text plus some ink where the fourth line goes. That shows something is drawn there, but not that the words or the numbers are right.

Take the display without a ramp as a first example. Suppose the fourth line is red and reads "Gamma Correction not possible - No Hardware", while the fifth is drawn in green by mistake. Under the present lines gamma.text equals kNoGammaLine, the ink is pure, the three channel lines read 2, 1 and -3, and the test passes. With the new reading, the fifth line is matched against red ink, so its overlap score should fall well below 0.8 and its solid pixels do not show red, and the test fails on line 5.

The second example is the regained screen. The test presses Insert twice through TintRed(2), so the red setting is 2. If the program came back with the right ramp but drew its first line with Red = 0, the present check of the ramp would still succeed. ChannelLinesShow({2, 0, 0}) would not: it would wait up to kLimit and then report the texts it read, starting with "Insert/Delete = Alter red channel (Red = 0)".

The simplest route would be to copy the start-up test's block into each of these places. That block is nine lines long, and copies of it are how the weaker versions probably came to differ in the first place. I prefer one fixture function, ExpectStatusLines, which takes the picture, the expected fourth line and a word on when it was taken. The start-up test then uses it too, so there is one definition of a properly read status line.

The ink does not need to be a parameter. The shared fixture already holds status_ink_, green by default, and the fixture without hardware gamma sets it to kRedInk in SetUp. The expected text I do pass explicitly. I could derive it from the ink, but then the test would no longer state which sentence it expects, and a reader would have to work that out from a colour.

For the fifth line the score matters more than the text comparison. RecogniseLine picks the best of the candidates it is given, and RateCandidates holds the texts that the line can show, so the condition on kStillChecking or RateOf hardly ever fails by itself. A blank or wrongly coloured line would still come back as some candidate, only with a poor overlap. That is why the shared function keeps the score check for both lines.

ExpectStatusLines accepts "Frame Rate: Still Checking", and it has to, because a picture taken just after start may well show it. That leaves open whether a number ever appears in red, or whether one is shown after the screen comes back. So I add FrameRateShown, which polls within kLimit until the fifth line reads a rate of at least 2 with a sufficient score, and then returns the verdict of InkIsPure on it. The threshold of 2 is a modest one for a program that draws in a busy loop, so it should not depend on the speed of the machine.

FrameRateShown grabs only the band of rows that holds the line and lays it over the backdrop with WithBand, since it polls and has no use for the rest of the screen. The fixture base also offers RateLineShown, which reads the same rows. I do not use it, because its declaration does not say which ink it reads with, and the red display is the case I care about most. Passing status_ink_ directly settles that question.

There is a limit to what the rate proves after a regain. The number on screen could be one computed before the screen was lost, so the check shows that the line is legible, in the right colour and carries a plausible rate, not that it has been recomputed. Requiring the number to change would be stricter, but two successive seconds may have the same count, and such a test could fail on a healthy program. I leave that stronger claim out.

The order of the checks on the regained screen matters slightly. The ramp comes first, as now, and then ChannelLinesShow waits for the settings. Only after that do I take a fresh Screen() for the status lines, rather than reuse the picture that LostAndRegained filled in, so that the text is judged on a frame drawn after the settings are known to show. The click and ExpectOrderlyEnd still close the test. I do not send more keys at this point: that would bring in where the keyboard focus lies after remapping, which is a separate question.

On the display without a ramp, the existing test now reads the status lines at start and again once the keys have stepped the settings, because the fourth line must not change its mind when the user asks for a tint. A second test there, FrameRateComesToShowInRed, checks that the channel lines show zeros at start and that a rate comes to show. It stays separate so that a failure of the rate is not mixed up with a failure of the keys.

Both of these tests finish the same way: a click, a bounded wait and exit status 0. ExpectOrderlyEnd does not suit them, because it also expects the desktop's mode back, and this display has no modes to switch and no ramp. I therefore put the ending into ClickEndsWithStatusZero in that fixture, with the same conditions and messages as now. The checks that exist today are all kept, and the new ones expect only what the fixture comments and the neighbouring checks already say of the program.

@@ -93,6 +93,36 @@
                                              << blue << ": " << FirstDifference(ramp, wanted);
     }
 
+    // On this picture of the screen the fourth line reads gamma_line and the fifth a frame rate or
+    // that it is still being checked, both legible and in the status lines' pure ink.
+    void ExpectStatusLines(const RgbImage& screen, const std::string& gamma_line, const char* when) {
+        LineMatch gamma = RecogniseLine(LineFont(), screen, Backdrop(), status_ink_, kTextX, kLineY[3],
+                                        {kGammaLine, kNoGammaLine});
+        EXPECT_EQ(gamma.text, gamma_line) << "line 4 " << when << ": " << DescribeMatch(gamma);
+        EXPECT_GE(gamma.score, kReadScore) << "line 4 " << when << ": " << DescribeMatch(gamma);
+        EXPECT_TRUE(InkIsPure(gamma)) << "line 4 " << when;
+        LineMatch rate =
+            RecogniseLine(LineFont(), screen, Backdrop(), status_ink_, kTextX, kLineY[4], RateCandidates());
+        EXPECT_TRUE(rate.text == kStillChecking || RateOf(rate.text) >= 0)
+            << "line 5 " << when << ": " << DescribeMatch(rate);
+        EXPECT_GE(rate.score, kReadScore) << "line 5 " << when << ": " << DescribeMatch(rate);
+        EXPECT_TRUE(InkIsPure(rate)) << "line 5 " << when;
+    }
+
+    // Waits until the fifth line gives a rate that a busy loop reaches, more than one frame a
+    // second, and checks that it is in the status lines' pure ink.
+    ::testing::AssertionResult FrameRateShown() {
+        LineMatch rate;
+        bool shown = WaitUntil(kLimit, [&] {
+            RgbImage band = probe_->Grab(0, kLineY[4], kWidth, kRateBandHeight);
+            rate = RecogniseLine(LineFont(), WithBand(Backdrop(), band, kLineY[4]), Backdrop(), status_ink_, kTextX,
+                                 kLineY[4], RateCandidates());
+            return (RateOf(rate.text) >= 2 && rate.score >= kReadScore) || !program_->Running();
+        });
+        if (shown && program_->Running()) return InkIsPure(rate);
+        return ::testing::AssertionFailure() << "no frame rate came to show; line 5: " << DescribeMatch(rate);
+    }
+
     // Moves the red channel off 0 and waits for its ramp, so that what comes back after is not
     // merely what was there.
     void TintRed(int presses) {
@@ -127,15 +157,7 @@
         EXPECT_GE(read.score, kReadScore) << "line " << line + 1 << ": " << DescribeMatch(read);
         EXPECT_TRUE(InkIsPure(read)) << "line " << line + 1;
     }
-    LineMatch gamma = RecogniseLine(LineFont(), screen, Backdrop(), kGreenInk, kTextX, kLineY[3],
-                                    {kGammaLine, kNoGammaLine});
-    EXPECT_EQ(gamma.text, kGammaLine) << DescribeMatch(gamma);
-    EXPECT_GE(gamma.score, kReadScore) << DescribeMatch(gamma);
-    EXPECT_TRUE(InkIsPure(gamma)) << "line 4";
-    LineMatch rate = RecogniseLine(LineFont(), screen, Backdrop(), kGreenInk, kTextX, kLineY[4], RateCandidates());
-    EXPECT_TRUE(rate.text == kStillChecking || RateOf(rate.text) >= 0) << DescribeMatch(rate);
-    EXPECT_GE(rate.score, kReadScore) << DescribeMatch(rate);
-    EXPECT_TRUE(InkIsPure(rate)) << "line 5";
+    ExpectStatusLines(screen, kGammaLine, "at start");
 
     // Everywhere else the backdrop shows unchanged, and between the letters it shows through.
     int outside = 0, outside_off = 0, inside = 0, inside_backdrop = 0;
@@ -271,10 +293,7 @@
     for (unsigned long key : {XK_Insert, XK_Insert, XK_Insert, XK_End, XK_End, XK_Next}) probe_->PressKey(key);
     ASSERT_TRUE(RampSetFor(3, -2, -1));
     EXPECT_TRUE(ChannelLinesShow({3, -2, -1}));
-    screen = Screen();
-    LineMatch gamma = RecogniseLine(LineFont(), screen, Backdrop(), kGreenInk, kTextX, kLineY[3], {kGammaLine, kNoGammaLine});
-    EXPECT_EQ(gamma.text, kGammaLine) << DescribeMatch(gamma);
-    EXPECT_TRUE(InkIsPure(gamma)) << "line 4";
+    ExpectStatusLines(Screen(), kGammaLine, "with the settings stepped");
 
     // A big step far from the start, then all the way back.
     for (int i = 0; i < 40; ++i) probe_->PressKey(XK_Prior);
@@ -377,7 +396,7 @@
 
 // Every way a user takes the screen away without a window manager: the desktop has its own mode
 // and ramp while the program waits, and when the screen comes back the program takes 640 x 480
-// again, its frames show once more and its ramp is set again.
+// again, its frames show once more with the settings they had, and its ramp is set again.
 class VarnokLosesTheScreen : public VarnokOnXorg, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VarnokLosesTheScreen, WaitsWithTheDesktopBackThenRetakesTheScreen) {
@@ -391,6 +410,10 @@
     ASSERT_TRUE(LostAndRegained(way, window, screen));
     // The program's ramp again, computed from the ramp it saved at start.
     EXPECT_TRUE(RampSetFor(2, 0, 0)) << "after the screen came back";
+    // And its text: the setting kept, the status lines legible, a frame rate among them.
+    EXPECT_TRUE(ChannelLinesShow({2, 0, 0})) << "after the screen came back";
+    ExpectStatusLines(Screen(), kGammaLine, "after the screen came back");
+    EXPECT_TRUE(FrameRateShown()) << "after the screen came back";
 
     probe_->Click(kWidth / 2, kHeight / 2);
     ExpectOrderlyEnd("the click");
@@ -409,23 +432,38 @@
         ASSERT_NO_THROW(probe_ = std::make_unique<XProbe>(server_->DisplayName(), false));
         status_ink_ = kRedInk;
     }
+
+    // A click ends the program with status 0; there is no mode or ramp to give back here.
+    void ClickEndsWithStatusZero() {
+        probe_->Click(kWidth / 2, kHeight / 2);
+        auto status = program_->WaitForExit(kLimit);
+        ASSERT_TRUE(status) << "the program still runs after the click";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+    }
 };
 
 TEST_F(VarnokWithoutHardwareGamma, SaysSoInRedAndTheKeysStillStep) {
     TitledWindow window;
     RgbImage screen;
     ASSERT_TRUE(StartedAndShowing(window, screen));
-    LineMatch gamma = RecogniseLine(LineFont(), screen, Backdrop(), kRedInk, kTextX, kLineY[3], {kGammaLine, kNoGammaLine});
-    EXPECT_EQ(gamma.text, kNoGammaLine) << DescribeMatch(gamma);
-    EXPECT_TRUE(InkIsPure(gamma)) << "line 4";
+    ExpectStatusLines(screen, kNoGammaLine, "at start");
 
     for (unsigned long key : {XK_Insert, XK_Insert, XK_Home, XK_Next, XK_Next, XK_Next}) probe_->PressKey(key);
     EXPECT_TRUE(ChannelLinesShow({2, 1, -3}));
-
-    probe_->Click(kWidth / 2, kHeight / 2);
-    auto status = program_->WaitForExit(kLimit);
-    ASSERT_TRUE(status) << "the program still runs after the click";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+    // Asking for a tint does not change what the status lines say.
+    ExpectStatusLines(Screen(), kNoGammaLine, "with the settings stepped");
+
+    ClickEndsWithStatusZero();
+}
+
+TEST_F(VarnokWithoutHardwareGamma, FrameRateComesToShowInRed) {
+    TitledWindow window;
+    RgbImage screen;
+    ASSERT_TRUE(StartedAndShowing(window, screen));
+    EXPECT_TRUE(ChannelLinesShow({0, 0, 0}));
+    EXPECT_TRUE(FrameRateShown());
+
+    ClickEndsWithStatusZero();
 }
 
 // Started where no display can be reached (from a text console, or with DISPLAY naming nothing):
